The TqHooks tests are not isolated from each other. What the recording hooks saw in one test is still there when the next one starts, so in a repeated run a check on the recorded file or line can pass although the hook was never called. The tests also take out whatever assert hook was installed and never put it back, and a hook they register stays behind. Each TqHooks test should start with clean records and leave the assert hook as it found it. The argument-passing checks should also show that one TqCallAssert means one hook call.

The recording state for these tests lives in plain namespace-level variables: seenFile, seenLine and seenStatus. HookA writes the first two, ExitHookA writes the third, and the TqHooks fixture resets none of them. Its constructor only unregisters the two hooks. A value recorded by one test therefore remains in place for the next, and also for a second pass of the same test in one process.

This matters most for the assert hook, because TqCallAssert returns nothing and the records are the only evidence that HookA ran. Take the test that calls callAssertByPlainName("plain", 7) and run it twice on its own with the repeat option of GoogleTest. On the second pass seenFile already points to "plain" and seenLine is already 7. If that second call failed to reach HookA, the EXPECT_STREQ on seenFile and the EXPECT_EQ on seenLine would both still pass. With clean records the same failure leaves seenFile null and seenLine 0, and both checks fail as they should.

The second half of the problem is the hook itself. The constructor calls TqUnRegisterAssertCb and discards the result, although that result is the hook that was installed. The destructor removes only the exit hook, and the comment above it openly says that an assert hook stays until the next fixture removes it. That next fixture may well be a different one that removes nothing. The test program runs every test with a hook that collects reports, and a leftover HookA would swallow a report instead of collecting it. The collector is probably installed again before each test, but the fixture should not have to rely on that.

The fix belongs in the fixture, because every test here goes through it. Clearing the variables at the top of individual tests would work too, but each new test could forget it. The constructor can initialise a member, hookBefore_, directly from TqUnRegisterAssertCb, which removes the hook and keeps it in one step. The destructor then passes that member to TqRegisterAssertCb. This replaces whatever the test left installed, so no separate unregister call is needed for the assert hook. If no hook was there before, hookBefore_ is null, and registering null is documented to unregister, so that case needs no branch.

I leave the handling of the exit hook as it is: the constructor and the destructor both remove it. Restoring a previous exit hook would be symmetrical, but the collector is an assert hook, and I know of no reason for an exit hook to be present when one of these tests starts. Removing it at the end also keeps the guarantee that the existing comment describes.

Clean records still leave one gap. HookA overwrites seenFile and seenLine on every call, so two calls with the same arguments look exactly like one. The library documents a report as one call of TqCallAssert, so a hook that ran twice for it would be a real fault. I add a counter, assertCalls, which HookA increments and the fixture sets to zero. ExitHookA needs no counter for the question of whether it ran, since its own result, 77, comes back to the caller.

The counter gives concrete values to check. After callAssertByPlainName("plain", 7) it must be 1; if the hook were called twice, the present checks would pass, while the new one would see 2. In the test that passes the array and -5, it must be 1 after that call and 2 after the following TqCallAssert(nullptr, 0). This pins each call separately, including the one whose arguments equal the cleared values of seenFile and seenLine.

The existing expectations all stay, and none of them depends on a record from an earlier test. The comments on the fixture do have to change, because the assert hook no longer stays behind. The restoration has no test of its own: it happens in the destructor, after the test body has finished, and checking it would need a second fixture object or a listener, which seems too much for two lines.

@@ -37,8 +37,12 @@
 const char* seenFile;
 int seenLine;
 int seenStatus;
+// How often HookA ran in the current test. Two calls with the same arguments leave the same file
+// and line behind, so only the count tells them from one.
+int assertCalls;
 
 void HookA(const char* file, int line) {
+    ++assertCalls;
     seenFile = file;
     seenLine = line;
 }
@@ -54,16 +58,28 @@
     return 0;
 }
 
-// The collector of the test program is a hook as well: a test that needs none takes it out first.
+// The collector of the test program is a hook as well: each test here runs without it, and it is
+// put back afterwards.
 class TqHooks : public testing::Test {
 protected:
-    TqHooks() {
-        TqUnRegisterAssertCb();
+    // Clears what the hooks recorded, so that no check passes on what an earlier test, or an
+    // earlier run of the same test, left behind.
+    TqHooks() : hookBefore_(TqUnRegisterAssertCb()) {
         TqUnRegisterSysExitCb();
+        seenFile = nullptr;
+        seenLine = 0;
+        seenStatus = 0;
+        assertCalls = 0;
     }
-    // Removes the exit hook after each test so that a registered one does not outlive it. An
-    // assert hook stays until the next fixture removes it.
-    ~TqHooks() override { TqUnRegisterSysExitCb(); }
+    // No hook that a test registers outlives it: the exit hook is removed, and the assert hook
+    // gives way to the one found at the start. If there was none, registering null unregisters.
+    ~TqHooks() override {
+        TqUnRegisterSysExitCb();
+        TqRegisterAssertCb(hookBefore_);
+    }
+
+private:
+    const TqAssertCb hookBefore_;
 };
 
 TEST_F(TqHooks, NothingIsInstalledAtLoad) {
@@ -77,6 +93,7 @@
     callAssertByPlainName("plain", 7);
     EXPECT_STREQ(seenFile, "plain");
     EXPECT_EQ(seenLine, 7);
+    EXPECT_EQ(assertCalls, 1);
     EXPECT_EQ(unRegisterAssertByPlainName(), HookA);
     EXPECT_EQ(registerSysExitByPlainName(ExitHookA), nullptr);
     // 77 is ExitHookA's own result, so this shows that the hook's return value comes back.
@@ -102,9 +119,12 @@
     // Compared as pointers, so the hook must receive the caller's own array.
     EXPECT_EQ(seenFile, file);
     EXPECT_EQ(seenLine, -5);
+    EXPECT_EQ(assertCalls, 1);
     TqCallAssert(nullptr, 0);
     EXPECT_EQ(seenFile, nullptr);
     EXPECT_EQ(seenLine, 0);
+    // A null file and line 0 are handed on like any other arguments, once.
+    EXPECT_EQ(assertCalls, 2);
 }
 
 TEST_F(TqHooks, RegisterAssertReturnsThePreviousHook) {
